The blink tests have no case that follows a flash of several blinks from one peak to the next, so a flash with the wrong number of blinks could still end on the right colour and pass. Please cover a two-blink flash: it should reach the flash colour twice, return to the part's own colour after each peak, and stay there afterwards. A failure should say which frame was wrong.

Blinker documents that a flash goes to the peak colour and back `blinks` times, with `blinkTime` seconds each way. The count is the part of that promise that is easiest to break unnoticed, because every whole number of blinks ends on the same rest colour. A check made only at the end of a flash cannot tell one blink from two, and a check at the first peak cannot tell whether a second one follows. The colour therefore has to be sampled at each turning point, and once more after the flash should be over.

With a `blinkTime` of 0.1 s and 60 frames to the second, each way takes 6 frames. A two-blink flash should then show red at frame 6, the rest colour at frame 12, red at frame 18 and the rest colour at frame 24. I add a fifth sample at frame 30, because that is where an unwanted third blink would peak. For the part I choose a grey rest colour of 0.2 instead of black, so that returning to rest is distinct from simply having the emission switched off.

Today `Glow` only returns the emission colour from the renderer's own material, and a test that compares it with `EXPECT_EQ` demands exact floats. That is stricter than I want at the inner turning points. By frame 18 the flash has probably summed many steps of 1/60 s, which a float cannot hold exactly, so the sampled colour may sit a hair away from the peak. I therefore put a small helper next to `Glow` that compares each of the four channels within 0.001. That tolerance is far above rounding error and far below the 0.8 difference between red and rest in the first channel. The helper is an addition, and `Glow` keeps its behaviour, so the exact comparisons made elsewhere stay as strict as they are.

Two faulty cases show what the new test catches. If `blinks = 2` produced a single blink, the first channel at frame 18 would read 0.2 where 1.0 is expected. If it produced three, the first channel at frame 30 would read about 1.0 where 0.2 is expected. A look at frame 24 alone would find 0.2 in both cases and accept them. Since the samples come from a loop, a bare failure would not tell which one went wrong, so the helper takes the frame number and prints it together with the channel.

I considered writing out five pairs of `Frames(6)` and a comparison, but a loop over the expected colours states the rhythm more directly and leaves less to get out of step. I also leave the colour between turning points unchecked: its value depends on the ease the tween uses, which Blinker's description does not promise. Nothing outside the tests has to change.

@@ -35,6 +35,17 @@
         // Goes through the renderer's own material because the flash writes there and leaves the
         // shared one as it was.
         return r.OwnMaterial()->GetColor(ks::Material::EMISSION_COLOR);
+    }
+
+    // Allows for the rounding that a sum of frame times gathers over a flash of several blinks.
+    static void ExpectGlowNear(ks::MeshRenderer& r, const ks::Color& expected, int atFrame)
+    {
+        const ks::Color glow = Glow(r);
+        for (int channel = 0; channel < 4; ++channel)
+        {
+            EXPECT_NEAR(glow[channel], expected[channel], 1e-3f)
+                << "frame " << atFrame << ", channel " << channel;
+        }
     }
 };
 
@@ -77,6 +88,26 @@
     }
 }
 
+// Any number of blinks ends on the rest colour, so the count only shows at
+// the turning points in between.
+TEST_F(BlinkTest, TwoBlinksPeakTwiceAndThenStayAtRest)
+{
+    const ks::Color rest{0.2f, 0.2f, 0.2f, 1.0f};
+    const ks::Color red{1, 0, 0, 1};
+    ks::SceneObject& bike = ks::SceneObject::Create("Bicycle");
+    ks::MeshRenderer& frame = MakePart(bike, "Frame", rest);
+    Blinker blinker;
+    blinker.Start(bike, {.blinks = 2, .color = red, .blinkTime = 0.1f});
+    int atFrame = 0;
+    // The last sample, at frame 30, is where a third blink would peak.
+    for (const ks::Color& expected : {red, rest, red, rest, rest})
+    {
+        Frames(6);
+        atFrame += 6;
+        ExpectGlowNear(frame, expected, atFrame);
+    }
+}
+
 // A flash asked for while one still runs starts from the colour the part
 // had before the first, so the bicycle never keeps a mid-flash glow.
 TEST_F(BlinkTest, AnOverlappingFlashEndsOnTheRestColourNotAMidFlashOne)
